The check of the empty settings pane's wording is hard to follow, because the gathering of readable label texts is spelled out inside the loop over languages and hides the comparison it serves. Separate the two so the test reads as its expectation, while still checking the same texts.

For each language, the test sets the locale, checks that the pane is visible, and then builds `shown` by hand. It walks the pane's `QLabel` children, skips those that are hidden or empty, and appends the rest. Only after that comes the `EXPECT_EQ` that the test is about. A loop with its own filter therefore sits inside the loop over cases, and the comment explaining the filter is mixed with the comment explaining the expectation.

I move the collecting into a static fixture function, `shownTexts`, which takes a `const QWidget *` and returns the texts. It needs nothing from the store, so it can stand beside the snapshot builder as another static function. A lambda in the test body would also work, but it would keep the filter next to the comparison. Shortening the check to two separate label lookups would be worse, because comparing the whole list is what catches a surplus text.

The filter has to stay exactly as it is. `isVisibleTo` is asked relative to the widget passed in, which is the same pane as before, so the pane's own visibility is still covered by the separate `EXPECT_TRUE` against the view. The list keeps the order in which `findChildren` returns the labels, and the comparison depends on that order. The function is called afresh for each case, so no text from an earlier language can carry over.

Suppose the pane holds a visible "Settings", a visible description and an empty label. The present loop gives a list of two texts, and `shownTexts(pane)` gives the same two. If a third visible label reads "Extra", both give three texts and the `EXPECT_EQ` fails, with `c.locale` still in the message. No expectation changes, so this needs no new test; the existing comparison already pins down the function's result in each language.

@@ -36,6 +36,18 @@
             = SnapshotBuilders::snapshot(SnapshotBuilders::member("m1", "owner"));
         snapshot.company.id = companyID;
         return snapshot;
+    }
+
+    // The texts a user can read inside the widget, in the order its labels are found. Hidden and
+    // empty labels are left out.
+    static QStringList shownTexts(const QWidget *widget)
+    {
+        QStringList texts;
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(widget) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
     }
 
     // Views are locals of each test body and work on this store by reference, so they are
@@ -221,14 +233,8 @@
         // other scripts and need UTF-8.
         m_store->setAppLanguage(QString::fromLatin1(c.locale));
         EXPECT_TRUE(pane->isVisibleTo(&view)) << c.locale;
-        QStringList shown;
-        for (const QLabel *label : pane->findChildren<QLabel *>()) {
-            // Hidden and empty labels are left out, so the comparison covers just the text a user
-            // can read: the label and its description, with nothing extra.
-            if (label->isVisibleTo(pane) && !label->text().isEmpty())
-                shown.append(label->text());
-        }
-        EXPECT_EQ(shown,
+        // The whole list is compared: the label and its description, with nothing extra.
+        EXPECT_EQ(shownTexts(pane),
                   (QStringList{ QString::fromUtf8(c.label), QString::fromUtf8(c.description) }))
             << c.locale;
     }
